An item chosen for a patrol label can be replaced by another from the tree, but it cannot be taken off the label again. A user who picks one item too many has to swap it for something else or start the label over. Pressing Delete in the item grid should remove the item in the current row, close the gap in the numbering and keep an empty row ready for another choice, also when the label was full. The heading and the empty row should not react. The user should be able to find out about the key in the panel.

The item grid is filled through TreeView2: a click on a node writes the item's code and name into the row the tree was dropped from. If that row is the last one and there are fewer than kMostItems + 1 rows, another numbered row is added. Filling and overwriting are therefore covered, but neither MSFlexGrid7's click handler nor the tree's handler is bound to an action that takes a row away. The only general way back is probably to start a new label, which throws away the items that were right.

I want removal to act on the grid's current row and to be triggered by the Delete key. A button would be another option, but the panel would then need room for it in the layout, and a click on it would move the focus away from the grid. The class header also stays as it is, so a button kept as a member is out. A QShortcut owned by MSFlexGrid7 needs no member. With Qt::WidgetShortcut as its context, it fires only while the grid itself has the focus, so Delete in the title box keeps editing text.

QShortcut repeats by default while a key is held. After a removal the current row holds the next item, so a held key would run down the list and empty it. I therefore switch auto-repeat off, which makes each press of the key remove one item. Keeping the current row in place is still useful, because two separate presses remove two neighbouring items without another click.

Take a grid of five rows: the heading, A1, B2 and C3 in rows 1 to 3, and the empty row 4. With row 2 current, Delete has no handler in the panel today, so all three items stay. With the shortcut, removeItem(2) leaves four rows, C3 moves up to row 2, and the loop renumbers rows 2 and 3, so the numbers read 1, 2, 3 instead of 1, 3, 4. The last row is still the empty one, so no further row is added, and row 2 stays current.

The full label needs more care. With ten items the grid has eleven rows and no empty row at the end, because the tree handler stops adding rows at that count. Removing the item in row 10 leaves ten rows whose last one, row 9, is filled. Without a further step the user could then replace items but not add one until the item in row 9 was chosen anew, as only that makes the tree handler append a row. The removal therefore checks whether the last row holds a code and whether its index is below kMostItems, and in that case appends an empty row numbered 10. Filling that row brings the label back to ten items, and the handler's row check again prevents an eleventh.

Two smaller cases follow from the same check. If the removed item was the only row under the heading, an empty first row is added, so the grid never ends up with its heading alone. A saved label might hold more rows than the grid allows today, so I limit the row made current to the last one that exists. When the current row is the heading or has no code, the removal returns false and changes nothing, and a tree dropped at the empty row stays open.

Appending a numbered empty row is now needed both in the tree handler and in the removal, so I move those two statements into one helper, and the handler's condition and its setRow call stay as they are. After a successful removal the tree is hidden, because it may have been dropped from the row that has just gone. A tooltip on the items heading names the key, while the visible caption stays unchanged. Whether the removal counts as unsaved work depends on how the panel watches its items, which probably compares the grid's contents and so needs nothing here.

Tests should pin down the item order and numbering after a removal in the middle, and the empty row 10 after a removal from a full label. They should also check that Delete on the empty row leaves the row count alone, that a single item leaves one empty row numbered 1, and that the tree is hidden after a removal. Choosing an item in the row that was added again should then work as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -62,6 +63,30 @@
     for (int width : widths)
         grid->setColWidth(c++, width);
     return grid;
+}
+
+// An empty row at the end of the item grid. The heading is row 0, so a row's number is its index.
+void AddEmptyItemRow(FlexGrid& grid) {
+    grid.setRows(grid.rows() + 1);
+    grid.setTextMatrix(grid.rows() - 1, 0, QString::number(grid.rows() - 1));
+}
+
+// Takes the item in the current row of the item grid off the label. False when that row holds
+// none: the heading or the empty row.
+bool RemoveCurrentItem(FlexGrid& grid) {
+    const int row = grid.row();
+    if (row < 1 || grid.textMatrix(row, kCodeColumn).isEmpty())
+        return false;
+    grid.removeItem(row);
+    for (int r = row; r < grid.rows(); ++r)
+        grid.setTextMatrix(r, 0, QString::number(r));
+    // A full label has no empty row at its end: the place that became free needs one, or no item
+    // could be added again.
+    const int last = grid.rows() - 1;
+    if (last < 1 || (last < kMostItems && !grid.textMatrix(last, kCodeColumn).isEmpty()))
+        AddEmptyItemRow(grid);
+    grid.setRow(std::min(row, grid.rows() - 1));
+    return true;
 }
 
 void Refuse(const QString& text) { MsgBox::show(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation); }
@@ -150,7 +175,9 @@
     Text8 = named<QLineEdit>(panel, QStringLiteral("Text8"));
     titleRow->addWidget(Text8, 1);
     left->addLayout(titleRow);
-    left->addWidget(new QLabel(QStringLiteral("巡检项目设置（每张标签最多10个巡检项目）"), panel));
+    auto* itemsHeading = new QLabel(QStringLiteral("巡检项目设置（每张标签最多10个巡检项目）"), panel);
+    itemsHeading->setToolTip(QStringLiteral("在列表中选中一行，按 Delete 键移除该巡检项目"));
+    left->addWidget(itemsHeading);
     MSFlexGrid7 = PatrolGrid(panel, QStringLiteral("MSFlexGrid7"), QStringLiteral("^序|^编号|<内容"),
                              {500, 1800, 4200});
     left->addWidget(MSFlexGrid7, 3);
@@ -203,6 +230,15 @@
 
 void PatrolPanel::wire() {
     connect(MSFlexGrid7, &FlexGrid::clicked, this, [this] { MSFlexGrid7_Click(); });
+    // Only while the grid has the keys, and once per press: a key held down would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), MSFlexGrid7);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The tree may have been dropped from the row that is gone.
+        if (RemoveCurrentItem(*MSFlexGrid7))
+            TreeView2->hide();
+    });
     connect(TreeView2, &platform::KeyedTree::nodeClicked, this,
             [this](const QString& key) { TreeView2_NodeClick(key); });
     connect(MSFlexGrid8, &FlexGrid::clicked, this, [this] { MSFlexGrid8_Click(); });
@@ -295,8 +331,7 @@
     // and a new row numbered "2"; at 11 rows the tenth item has been filled and nothing is added.
     // Replacing an earlier item leaves the count alone.
     if (row == MSFlexGrid7->rows() - 1 && MSFlexGrid7->rows() < kMostItems + 1) {
-        MSFlexGrid7->setRows(MSFlexGrid7->rows() + 1);
-        MSFlexGrid7->setTextMatrix(MSFlexGrid7->rows() - 1, 0, QString::number(MSFlexGrid7->rows() - 1));
+        AddEmptyItemRow(*MSFlexGrid7);
         MSFlexGrid7->setRow(MSFlexGrid7->rows() - 1);
     }
     TreeView2->hide();
